A request that passes an authenticating proxy and then reaches a server that also authenticates cannot get through today. RequestSender answers the proxy's 407, but it hands the server's 401 to the owner, although the account may have the right credentials. The same happens when the 401 comes first.

The proxy and the server should each get an answer, and the re-sent request should carry the credentials for both. Each answer should use the credentials for the realm that asks. The owner should hear of each re-send as it does now. A repeated challenge from a side already answered should stay limited as it is.

The limit on answers sits in one condition in answerChallenge(). Once challenged_ is true, a later challenge is answered only when its stale is true and staled_ is not yet set. The condition does not ask who sent the challenge, so a first challenge from a server looks the same as a repeated challenge from a proxy that has just rejected our answer.

In SIP these are two different parties. A 407 comes with proxy-authenticate and wants proxy-authorization, while a 401 wants authorization. After answering the proxy we have told the server nothing, so its 401 does not mean that the password is wrong. Giving up there makes the request fail in an ordinary setup where the account may well be accepted by both.

Take an INVITE with CSeq 7. A 407 for realm "edge" arrives without a stale parameter, and the request goes out again as 8 INVITE with a proxy-authorization header. Then a 401 for realm "home" arrives, also without stale. Under the present condition challenged_ is true and stale != true holds, so answerChallenge() returns false and the 401 goes to the owner.

The sender therefore has to know which side it has already answered. The obvious way is a second flag beside challenged_, one for each status. But request_ already records this: every answer stores its credentials header in the copy that becomes request_, and clone() takes over the source's other headers. If request_ has no authorization header, no server has been answered yet. Reading that from the request avoids a second record that could drift away from what is really sent, and it leaves the class declaration alone.

There is one trap. An owner may hand over a request that already has an authorization header of its own, and today the first 401 to such a request is still answered. So a credentials header counts as our answer only once challenged_ is true. If such an owner's request first meets a 407 and then a 401, the 401 is passed on as before, because the header cannot be told apart from one of ours.

With that, a challenge falls into one of three cases, which I name in an enum instead of stacking more terms into the condition. First means that this side has had no answer. Renewed means that it was answered and now marks the challenge stale. Refused means that it was answered and asks again without stale. First is always worth an attempt, Refused never is, and Renewed is allowed while staled_ is false.

For a series of challenges from a single side this gives the same decisions as the old condition. A 401, an answer and a 401 without stale is Refused and ends there. A stale 401 after the first answer is Renewed and gets one more answer, unless staled_ is already set. The highest possible number of answers rises from two to three, one for each side plus one stale round, so two parties that keep challenging still cannot hold the sender in a loop.

A First challenge deliberately ignores staled_. The proxy's challenge may already have set that flag, and the server should not lose its only answer because of something the proxy wrote. I do not touch the place where staled_ is set, because the rule for stale challenges is a separate question.

The second thing to change is auth_. It is created once, with the credentials looked up for the first challenge, and then reused. For an account with a password that hardly matters, but a stored HA1 belongs to one realm, and an HA1 for "edge" cannot answer "home". The lookup through credentialsFor() therefore has to run again when the realm changes. This also covers a 407 for "edge", a 401 for "home" and then a stale 407 for "edge", where auth_ would otherwise still hold the credentials for "home".

I considered creating a new DigestAuthentication for every side, whatever the realm. That goes wrong when the proxy and the server share a realm and a nonce. Say both send realm "home" with nonce "n1": a new object would start its nonce count at 1 again, and a server that tracks counts would take that for a replay. Keeping the object while the realm stays the same lets the count go on to 2. Since realm() holds the realm of the last successful computation, comparing it with the challenge's realm is enough.

Back to the INVITE example under the new lines. When the 401 for "home" arrives, challenged_ is true but request_ has no authorization header, so roundOf() returns First. The realm of auth_ is "edge", so the credentials are looked up for "home". The copy goes out as 9 INVITE with both headers, and the owner gets EventOnAuthenticated with that request. If another 401 without stale follows, it is Refused and reaches the owner.

The retained proxy-authorization header goes out again exactly as it was, with its old nonce count. A proxy that checks counts strictly will probably answer with a stale 407, which the stale round can absorb if staled_ is still false. Computing that header afresh would mean keeping a second authentication object and the proxy's challenge for the life of the request, which I think is too much for this step.

Building the copy moves into withCredentials(), because carrying the other side's header along is now something the sender relies on. The reasons behind the clone stay with it: the earlier transaction may still build an ACK from the old request, and the cseq field has to match the header. The owners are the call session and the registrator. A stale round can already give them a second EventOnAuthenticated, so they probably cope with one more, but it is worth checking that neither of them counts these events.

Tests should cover 407 then 401 and the reverse order, checking that the third request has both headers and a CSeq two above the first. They should also check that a repeated 401 without stale still reaches the owner, and that an account with cached HA1s for two realms uses the right one for each. A shared realm and nonce should give a nonce count of 2 in the second answer. Finally, a request that starts with its own authorization header should still have its first 401 answered.

@@ -3,11 +3,16 @@
  * its owner need not handle them. send() creates the transaction and wires its events back here:
  * responses go to receiveResponse(), the others straight to the owner's handlers. For a 401 or 407
  * that can be answered, answerChallenge() replaces request_ with a copy that carries credentials
- * and calls send() again, which makes a new transaction. Other responses are passed on, a bad
- * challenge with a note of what was wrong.
+ * and calls send() again, which makes a new transaction. A proxy and a server may both ask for
+ * credentials, one after the other; each gets its own answer, and the request then carries the
+ * credentials of both. Other responses are passed on, a bad challenge with a note of what was
+ * wrong.
  */
 #include "ortane/transaction/request_sender.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ortane/auth/digest_authentication.h"
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The header a challenge arrives in and the header its answer goes into. A server and a proxy use
+// different pairs, so the pair also tells which of the two is asking.
 struct ChallengeHeaders {
     std::string_view challenge;
     std::string_view credentials;
@@ -40,6 +47,49 @@
         return {"www-authenticate", "authorization"};
     }
     return {"proxy-authenticate", "proxy-authorization"};
+}
+
+// What a challenge means, given the answers sent before it. "Side" is the server for a 401 and the
+// proxy for a 407.
+enum class ChallengeRound {
+    First,    // this side has had no answer yet
+    Renewed,  // this side was answered and only wants a fresh nonce
+    Refused,  // this side was answered and did not accept it
+};
+
+// `request` is the request as last sent, and its credentials headers show which side was answered.
+// They count only when `answeredBefore` is set: an owner may hand over a request that already has
+// such a header, and the first challenge to it is still answered.
+ChallengeRound roundOf(const Challenge& challenge, const ChallengeHeaders& headers,
+                       const OutgoingRequest& request, bool answeredBefore) {
+    if (!answeredBefore || !request.hasHeader(headers.credentials)) {
+        return ChallengeRound::First;
+    }
+    return challenge.stale == true ? ChallengeRound::Renewed : ChallengeRound::Refused;
+}
+
+// Whether `auth`, which may be null, last answered the realm of this challenge. Its credentials
+// were looked up for that realm, and a stored HA1 is of no use in another one.
+bool servesRealm(const DigestAuthentication* auth, const Challenge& challenge) {
+    return auth != nullptr && auth->realm() == challenge.realm;
+}
+
+// A copy of `request` with the next CSeq and the credentials of `auth` in `header`. The copy takes
+// over the other headers, so credentials already given to the other side go out again with it.
+//
+// `request` itself stays as it is: the earlier transaction shares it and may still build an ACK
+// from its CSeq and Via.
+std::shared_ptr<OutgoingRequest> withCredentials(const OutgoingRequest& request,
+                                                 std::string_view header,
+                                                 const DigestAuthentication& auth) {
+    std::shared_ptr<OutgoingRequest> copy = request.clone();
+    copy->cseq += 1;
+    // The field and the header must agree: after 7 INVITE both say 8, and a later ACK or CANCEL
+    // takes its number from the field.
+    copy->setHeader("cseq", std::to_string(copy->cseq) + " " +
+                                std::string(SipMethodHelper::getName(copy->method())));
+    copy->setHeader(header, auth.toString());
+    return copy;
 }
 
 }  // namespace
@@ -139,15 +189,17 @@
         malformedChallenge_ = "wrong or missing challenge";
         return false;
     }
-    // The first challenge is answered. A later one is answered only if it is marked stale and
-    // staled_ is not yet set, so at most two answers are sent. For example, a 401, an answer and
-    // then a 401 without stale ends here, and the owner sees the second 401.
-    if (challenged_ && (staled_ || challenge->stale != true)) {
+    // The first challenge of each side is answered, whatever staled_ says, since the other side may
+    // have set it. A later one is answered only if it is marked stale and staled_ is not yet set,
+    // so at most three answers are sent. For example, a 407, an answer, a 401 and an answer is
+    // fine, but another 401 without stale ends here, and the owner sees it.
+    const ChallengeRound round = roundOf(*challenge, headers, *request_, challenged_);
+    if (round == ChallengeRound::Refused || (round == ChallengeRound::Renewed && staled_)) {
         return false;
     }
-    // Credentials are looked up for the first challenge only; a second round uses the same object
-    // again.
-    if (!auth_) {
+    // Credentials are looked up again when the realm changes. Within one realm the same object goes
+    // on, so that its nonce count does too when both sides use the same nonce.
+    if (!servesRealm(auth_.get(), *challenge)) {
         const Credentials credentials =
             ua_.credentialCache().credentialsFor(ua_.accountCredentials(), *challenge);
         auth_ = std::make_unique<DigestAuthentication>(credentials, ua_.context().random(),
@@ -160,6 +212,8 @@
         malformedChallenge_ = auth_->malformedChallenge();
         return false;
     }
+    // From here on, a credentials header in request_ counts as an answer to its side; see
+    // roundOf().
     challenged_ = true;
     // Later challenges of this realm are answered from the cache; the password stays, so that a
     // challenge of another realm can still be answered.
@@ -169,15 +223,8 @@
         staled_ = true;
     }
 
-    // The earlier transaction shares the old request and may still build an ACK from its CSeq and
-    // Via, so the changes go into a clone.
-    std::shared_ptr<OutgoingRequest> resent = request_->clone();
-    resent->cseq += 1;
-    // The field and the header must agree: after 7 INVITE both say 8, and a later ACK or CANCEL
-    // takes its number from the field.
-    resent->setHeader("cseq", std::to_string(resent->cseq) + " " +
-                                  std::string(SipMethodHelper::getName(method_)));
-    resent->setHeader(headers.credentials, auth_->toString());
+    const std::shared_ptr<OutgoingRequest> resent =
+        withCredentials(*request_, headers.credentials, *auth_);
     // send() reads request_, so the swap has to come before it. The owner learns of the new
     // request before it goes out.
     request_ = resent;
